The file lock tests leave gaps around who owns a lock and when it is given back. None of them checks that a file is released when an exception leaves the scope. The try-lock swap is only tested from a holder towards an empty object, and no test shows that a successful try-lock keeps others out. The blocking lock's swap is not followed to the end of the second owner's scope, and copying either lock type is unchecked. Please cover these cases, and make the checks say which file they mean, because a leaked lock shuts other users out.

The `FileLock` tests are there to pin one promise: a lock on a DM file lives exactly as long as the object that owns it. The present cases cover the straight path, where a lock is taken, the scope ends and the file is free. Ownership can go wrong in other ways, though, and several of those are not exercised, so I want to fill that part in.

The first gap is unwinding. The introductory comment says that the tests check release during exception unwinding, but among the lock tests neither `IsHeldForTheScope` nor `MayBeTried` throws anything. Both leave their inner block normally and then expect `isLocked()` to be false. A destructor that behaved differently while an exception is in flight would pass both.

That case matters more for locks than it may seem. As I know from the declarations in `ovalis/core.h`, a failure of the database to give a file lock back is dropped, so nothing else in the program reports a leaked lock. The only way to notice is to look at the lock status afterwards, which is what a test can do cheaply.

The second gap is the swap of `ScopedDMFileTryLock`. The present test has `lock` holding `file()` and `none` holding nothing, and calls `lock.swap(none)`. That is one direction only, from a holder to an empty object. A faulty swap that handed its own lock over and then cleared itself would satisfy every check there.

With concrete values, the present test starts with `lock` on "notes.txt" and `none` empty. A correct swap gives `lock` empty and `none` on "notes.txt", and the faulty one-way version gives the same. So `lock.hasLock()` is false, `none.hasLock()` is true and `isLocked()` is true in both cases. The test cannot tell the two versions apart.

Now take two try-locks that both hold something, `lock` on "notes.txt" and `second` on "other.txt". A correct swap leaves `lock` on "other.txt" and `second` on "notes.txt", so both report `hasLock()`. The one-way version leaves `lock` empty and "other.txt" locked with no owner. The new check on `lock.hasLock()` fails straight away, and the final check that "other.txt" is unlocked fails too.

I also want the empty side to start the swap. A try-lock that was refused is a natural candidate, because it is empty for a different reason than a default-built one. After `refused.swap(held)`, `refused` must have the lock and `held` must not. When `refused` then leaves its block, the file must become free while `held` still exists, which shows that the duty to release really moved.

The blocking lock's swap test is better, since both objects hold a lock there. It stops too early, however. It sees `file()` released at the end of the inner block and `other` still locked, but `lock` lives until the test ends, so its release of the file it received is never observed. Wrapping `lock` in a block of its own lets the test look at that file once more afterwards. I also check that both files are locked directly after the swap, because a swap should give nothing back.

The next case is contention with a try-lock as the holder. The present tests refuse a blocking lock and a try-lock, but in both the holder is a `ScopedDMFileLock`. I want the reverse as well: after a successful try, `ScopedDMFileLock` must throw "failed to obtain DMFile lock." and a second try must report no lock. I expect this to hold, since the existing refusals already show both types competing for the same lock.

For some of this I need a second file. Today only the swap test has one, created locally, and `isLocked()` looks at `file_` alone, so that test has to compare `other.getLockStatus()` by hand. I prefer to let the fixture create both files and to let `isLocked` take the file as its argument. Each check then names the file it talks about, which matters once two locks change hands.

I could keep the form without an argument as a shorthand for `file()`. In the swap tests, however, a bare `isLocked()` beside `isLocked(otherFile())` makes the reader remember which one is the default. The parameter stays a non-const reference, because the present call goes through a non-const `oaDMFile&` and does not tell me whether `getLockStatus` is const. The file name "other.txt" moves into the fixture, so the swap test must stop creating it.

The unwinding test for the try-lock needs some care. A refused try does not throw, so a test that only threw "passes" would also succeed if the lock had never been taken, and the file would be free afterwards for the wrong reason. I therefore let the thrown text depend on `lock.hasLock()`, so a refusal shows up as "refused" in the comparison. The blocking lock does not need this, because a refused constructor ends with its own message instead of "passes".

Copying deserves a compile-time check too. If either lock type became copyable, two objects would own one lock, and the first one destroyed would release it under the other. Both types delete their copy operations today, so `static_assert` with the standard type traits is enough, and it costs nothing at run time.

No existing expectation is weakened. The refusal message, the `hasLock()` and `operator!` checks and the status after each scope all stay, only with the file spelled out. I also let `IsHeldForTheScope` confirm that locking one file leaves the other free, since the new swap checks rely on the two files being independent. The introductory comment has to change as well, because it speaks of a single file and mentions only refusal without error.

@@ -3,9 +3,9 @@
  * library access level when built and gives it back when destroyed; ScopedDMFileLock and
  * ScopedDMFileTryLock do the same for the lock of a DM file. The LibraryAccess fixture creates a
  * library in a fresh folder and can open a second library object on the same directory, which the
- * tests use to make an access request fail. The FileLock fixture adds a file to a library and
- * reports whether it is locked. The tests check release at scope end and during exception
- * unwinding, refusal without error, and lock ownership moving on swap.
+ * tests use to make an access request fail. The FileLock fixture adds two files to a library and
+ * reports for each whether it is locked. The tests check release at scope end and during exception
+ * unwinding, refusal with and without error, and lock ownership moving on swap.
  */
 #include <ovalis/core.h>
 
@@ -48,16 +48,21 @@
 
 class FileLock : public ovalis::test::LibraryTest {
 protected:
-    // Each test gets this one file; every lock in these tests targets it or a second file made in
-    // the test.
-    FileLock() : file_(*oa::oaDMFile::create(&lib(), "notes.txt")) {}
+    // Each test gets these two files; every lock in these tests targets one of them.
+    FileLock()
+        : file_(*oa::oaDMFile::create(&lib(), "notes.txt")),
+          otherFile_(*oa::oaDMFile::create(&lib(), "other.txt")) {}
 
     oa::oaDMFile& file() { return file_; }
+    oa::oaDMFile& otherFile() { return otherFile_; }
     // Any status other than oacNotLocked counts as locked, so the kind of lock is not checked.
-    bool isLocked() const { return file_.getLockStatus() != oa::oacNotLocked; }
+    static bool isLocked(oa::oaDMFile& target) {
+        return target.getLockStatus() != oa::oacNotLocked;
+    }
 
 private:
     oa::oaDMFile& file_;
+    oa::oaDMFile& otherFile_;
 };
 
 } // namespace
@@ -129,9 +134,21 @@
 TEST_F(FileLock, IsHeldForTheScope) {
     {
         const ScopedDMFileLock lock(file());
-        EXPECT_TRUE(isLocked());
-    }
-    EXPECT_FALSE(isLocked());
+        EXPECT_TRUE(isLocked(file()));
+        // A lock covers its own file only.
+        EXPECT_FALSE(isLocked(otherFile()));
+    }
+    EXPECT_FALSE(isLocked(file()));
+}
+
+TEST_F(FileLock, IsGivenBackWhenAnExceptionPasses) {
+    // A refused lock would end in its own message, so "passes" also shows that the lock was had.
+    EXPECT_EQ(failureOf([&] {
+                  const ScopedDMFileLock lock(file());
+                  throw std::runtime_error("passes");
+              }),
+              "passes");
+    EXPECT_FALSE(isLocked(file()));
 }
 
 TEST_F(FileLock, RefusedIsAnError) {
@@ -140,20 +157,33 @@
     // leaves the existing lock in place.
     EXPECT_EQ(failureOf([&] { const ScopedDMFileLock refused(file()); }),
               "failed to obtain DMFile lock.");
-    EXPECT_TRUE(isLocked());
+    EXPECT_TRUE(isLocked(file()));
 }
 
 TEST_F(FileLock, ChangesPlacesWithAnother) {
-    oa::oaDMFile& other = *oa::oaDMFile::create(&lib(), "other.txt");
-    ScopedDMFileLock lock(file());
-    {
-        ScopedDMFileLock second(other);
-        // After the swap, lock owns the lock on other and second owns the lock on file(), so
-        // leaving the inner scope releases file() while other stays locked.
-        lock.swap(second);
-    }
-    EXPECT_FALSE(isLocked());
-    EXPECT_NE(other.getLockStatus(), oa::oacNotLocked);
+    {
+        ScopedDMFileLock lock(file());
+        {
+            ScopedDMFileLock second(otherFile());
+            // After the swap, lock owns the lock on otherFile() and second owns the lock on
+            // file(), so leaving the inner scope releases file() while otherFile() stays locked.
+            lock.swap(second);
+            // The swap itself gives neither lock back.
+            EXPECT_TRUE(isLocked(file()));
+            EXPECT_TRUE(isLocked(otherFile()));
+        }
+        EXPECT_FALSE(isLocked(file()));
+        EXPECT_TRUE(isLocked(otherFile()));
+    }
+    EXPECT_FALSE(isLocked(otherFile()));
+}
+
+TEST_F(FileLock, CannotBeCopied) {
+    // Two owners of one lock would release it under each other; checked at compile time.
+    static_assert(!std::is_copy_constructible_v<ScopedDMFileLock>);
+    static_assert(!std::is_copy_assignable_v<ScopedDMFileLock>);
+    static_assert(!std::is_copy_constructible_v<ScopedDMFileTryLock>);
+    static_assert(!std::is_copy_assignable_v<ScopedDMFileTryLock>);
 }
 
 TEST_F(FileLock, MayBeTried) {
@@ -161,9 +191,32 @@
         const ScopedDMFileTryLock lock(file());
         EXPECT_TRUE(lock.hasLock());
         EXPECT_FALSE(!lock);
-        EXPECT_TRUE(isLocked());
-    }
-    EXPECT_FALSE(isLocked());
+        EXPECT_TRUE(isLocked(file()));
+    }
+    EXPECT_FALSE(isLocked(file()));
+}
+
+TEST_F(FileLock, TriedIsGivenBackWhenAnExceptionPasses) {
+    // A refused try does not throw, so the text tells whether there was a lock to give back.
+    EXPECT_EQ(failureOf([&] {
+                  const ScopedDMFileTryLock lock(file());
+                  throw std::runtime_error(lock.hasLock() ? "passes" : "refused");
+              }),
+              "passes");
+    EXPECT_FALSE(isLocked(file()));
+}
+
+TEST_F(FileLock, TriedKeepsOthersOut) {
+    const ScopedDMFileTryLock held(file());
+    ASSERT_TRUE(held.hasLock());
+    // A lock had by trying refuses both kinds of request, each in its own way.
+    EXPECT_EQ(failureOf([&] { const ScopedDMFileLock refused(file()); }),
+              "failed to obtain DMFile lock.");
+    {
+        const ScopedDMFileTryLock refused(file());
+        EXPECT_FALSE(refused.hasLock());
+    }
+    EXPECT_TRUE(isLocked(file()));
 }
 
 TEST_F(FileLock, TriedInVainReleasesNothing) {
@@ -175,7 +228,21 @@
         EXPECT_FALSE(refused.hasLock());
         EXPECT_TRUE(!refused);
     }
-    EXPECT_TRUE(isLocked());
+    EXPECT_TRUE(isLocked(file()));
+}
+
+TEST_F(FileLock, TriedInVainReleasesWhatASwapBrings) {
+    ScopedDMFileTryLock held(file());
+    {
+        ScopedDMFileTryLock refused(file());
+        ASSERT_FALSE(refused.hasLock());
+        // Here the empty side asks for the swap; the lock and the duty to release it move over.
+        refused.swap(held);
+        EXPECT_TRUE(refused.hasLock());
+        EXPECT_FALSE(held.hasLock());
+        EXPECT_TRUE(isLocked(file()));
+    }
+    EXPECT_FALSE(isLocked(file()));
 }
 
 TEST_F(FileLock, TriedHoldsNothingByDefault) {
@@ -190,5 +257,21 @@
         EXPECT_FALSE(lock.hasLock());
     }
     EXPECT_TRUE(none.hasLock());
-    EXPECT_TRUE(isLocked());
-}
+    EXPECT_TRUE(isLocked(file()));
+}
+
+TEST_F(FileLock, TriedChangesPlacesWithAnother) {
+    {
+        ScopedDMFileTryLock lock(file());
+        {
+            ScopedDMFileTryLock second(otherFile());
+            // Both hold a lock here, so the swap has to hand one over in each direction.
+            lock.swap(second);
+            EXPECT_TRUE(lock.hasLock());
+            EXPECT_TRUE(second.hasLock());
+        }
+        EXPECT_FALSE(isLocked(file()));
+        EXPECT_TRUE(isLocked(otherFile()));
+    }
+    EXPECT_FALSE(isLocked(otherFile()));
+}
